Calling open_transaction() on a connection that already has a transaction open fails with an SQLite error. A function that guards its own writes therefore cannot be called from code that is already inside a transaction. The inner call should give a working transaction. Dropping it uncommitted should undo its own changes and leave the outer ones alone. What it commits should become permanent when the outer transaction commits, and be lost if the outer one rolls back. Also, when SQLite has already ended a transaction after an error, commit() should say plainly that the transaction is no longer open.

SQLite3Transaction has one way to start, which is to run BEGIN IMMEDIATE TRANSACTION, and one pair of endings, COMMIT and ROLLBACK. SQLite accepts BEGIN only while the connection is in autocommit mode. If a transaction is already open on the connection, BEGIN fails with SQLITE_ERROR and the text "cannot start a transaction within a transaction". So the second open_transaction() on a connection fails, although nothing is wrong with the database.

This makes code hard to compose. A function that stores a few related rows wants a transaction of its own, so that a failure halfway leaves nothing behind. The same function cannot then be called from a larger operation that has already opened a transaction on that connection. Its author has to leave the transaction out and trust the caller, or write a second version.

SQLite's own answer is the savepoint. SAVEPOINT name marks a point in the open transaction, RELEASE name folds the later changes into what surrounds it, and ROLLBACK TO name undoes them. Those three statements correspond to opening, committing and abandoning a Transaction. Callers hold only the Transaction interface, so they need no new calls.

I considered counting depth and letting inner transactions do nothing. That would make the second open succeed, but destroying an uncommitted inner transaction would either undo nothing or have to doom the whole outer one. The first breaks the promise in Transaction that an uncommitted transaction rolls its changes back, and the second punishes a caller who handles the inner failure and wants to continue. Savepoints avoid both.

The choice belongs in open_transaction(), and sqlite3_get_autocommit() is the right test, since the destructor already relies on it to see whether a transaction is open. If it returns 0, I construct the nested form before any deadline is computed. A transaction opened by this class already holds the write lock, so a nested one has no lock to wait for. If SQLite refuses the savepoint, for example because a writing statement on the same connection is unfinished, retrying from the same thread would not help, so that error goes straight to the caller.

Both forms share almost everything: the connection, the saved wait limit and the committed flag. They differ only in their SQL. I therefore keep one class and give it the statements for commit and rollback as strings, fixed in the constructor. Building them early also matters for the destructor, which must not throw: concatenating strings there could fail for lack of memory, whereas passing a stored c_str() cannot.

Rolling back a nested transaction takes two statements, because ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack. sqlite3_exec() runs several statements from one string and stops at the first error, so "ROLLBACK TO x; RELEASE x" does what is needed. If the first part fails, the release does not run and does not fold unwanted changes into the outer transaction.

SQLite allows repeated savepoint names and picks the most recent match. With a single fixed name, committing a middle transaction while a deeper one still exists would release the wrong savepoint. I prefer a fresh name for each, taken from a process-wide counter. The counter is atomic because separate connections may be used from separate threads. A late destructor whose savepoint is already gone then gets "no such savepoint", which is ignored, and it cannot touch someone else's.

Take an outer transaction that inserts row a, and an inner one opened with max_seconds 5 that inserts row b and is dropped. Today the inner open throws a StatementStepError with code 1, and row b is never attempted. Afterwards, if this is the process's first nested transaction, it runs SAVEPOINT db_transaction_1, and its destructor runs ROLLBACK TO db_transaction_1; RELEASE db_transaction_1. Committing the outer one stores a and not b. If the inner one commits instead, the outer COMMIT stores both, and an outer rollback stores neither.

The wait limit nests without extra work. Each transaction saves m_busy_limit when it is constructed and puts it back when destroyed. With 30 seconds outside and 5 inside, the limit goes from 30 to 5 and back to 30, and then to whatever applied before the outer transaction. The code that sets the limit, runs the opening statement and restores the limit on an exception is now needed twice, so it becomes one private helper.

Nesting makes one existing situation more likely. The destructor's comment notes that SQLite ends a transaction by itself after some errors, such as a full disk. That ends the whole transaction, outer part included, and an outer function that handles the inner failure may still go on to commit. Today that commit reports "cannot commit - no transaction is active", and a nested one would complain about a missing savepoint name. Neither tells the user what happened to the data. I check first and throw a StatementStepError with the same code, SQLITE_ERROR, and a message saying that the transaction is no longer open and that an earlier error has probably rolled it back. The wording says probably because autocommit mode alone does not reveal the cause.

There are limits I accept. If the outer transaction commits while an inner one is still alive, COMMIT takes the inner changes with it. Objects held in nested scopes are destroyed in the right order, so I state the rule in the class comment and do not build tracking for it. Statements run after SQLite has dropped a transaction are also still executed on their own, as they are now. Preventing that would need state in the connection class, which is a separate change.

One more case changes. If a caller runs a plain BEGIN through run_statement() and then calls open_transaction(), it now gets a savepoint where it got an error before. Such a BEGIN does not take the write lock, so the first write inside takes it, subject to the transaction's wait limit. I do not know of a caller that does this, but it still has to be checked.

Tests should pin down the row contents for the four combinations of inner and outer commit and rollback, plus a third level whose middle transaction is dropped. Another should drop an inner transaction after a constraint violation and confirm that the outer one can still write and commit. For the lost transaction, a test can run ROLLBACK through run_statement() and expect commit() to throw StatementStepError with code SQLITE_ERROR and the new message. Opening a single transaction still runs the same BEGIN IMMEDIATE with the same limits, so existing tests of locking should be unaffected.

@@ -1,6 +1,7 @@
 #include "db/SQLite3Connection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,14 @@
 // The longest sleep between two looks at a locked database.
 std::chrono::milliseconds const longest_busy_sleep(10);
 
+// A name that no other savepoint of this process has, so that a nested
+// transaction can only end its own savepoint. Connections may live in
+// different threads, hence the atomic counter.
+std::string new_savepoint_name() {
+  static std::atomic<unsigned long> count(0);
+  return "db_transaction_" + std::to_string(++count);
+}
+
 std::chrono::steady_clock::duration to_duration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(seconds, 0.0)));
@@ -25,40 +34,86 @@
 
 // Sets the connection's wait limit for the statements of the transaction and
 // restores the earlier limit when it ends.
+//
+// The outermost transaction of a connection takes the write lock and ends
+// with COMMIT or ROLLBACK. One opened while another is open is nested in it,
+// as an SQLite savepoint: it rolls back alone, leaving the outer changes as
+// they are, and what it commits becomes permanent only with the outermost
+// commit. A nested transaction must end before the one around it, whose
+// COMMIT would otherwise take the nested changes along.
 class SQLite3Connection::SQLite3Transaction : public Transaction {
 public:
   // Runs BEGIN IMMEDIATE, which takes the write lock at once (waiting up to
   // wait_for_lock); the statements that follow may wait up to
   // wait_in_transaction each.
   SQLite3Transaction(SQLite3Connection& connection, Clock::duration wait_for_lock, Clock::duration wait_in_transaction)
-      : m_connection(connection), m_saved_limit(connection.m_busy_limit), m_committed(false) {
-    m_connection.m_busy_limit = wait_for_lock;
+      : m_connection(connection),
+        m_saved_limit(connection.m_busy_limit),
+        m_commit_sql("COMMIT"),
+        m_rollback_sql("ROLLBACK"),
+        m_committed(false) {
+    begin("BEGIN IMMEDIATE TRANSACTION", wait_for_lock);
+    m_connection.m_busy_limit = wait_in_transaction;
+  }
+
+  // Sets the named savepoint within the transaction that is open on the
+  // connection; the statements that follow may wait up to
+  // wait_in_transaction each. ROLLBACK TO undoes the changes but keeps the
+  // savepoint, so that a rollback has to release it as well.
+  SQLite3Transaction(SQLite3Connection& connection, std::string const& savepoint, Clock::duration wait_in_transaction)
+      : m_connection(connection),
+        m_saved_limit(connection.m_busy_limit),
+        m_commit_sql("RELEASE " + savepoint),
+        m_rollback_sql("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint),
+        m_committed(false) {
+    begin("SAVEPOINT " + savepoint, wait_in_transaction);
+  }
+
+  ~SQLite3Transaction() {
+    // SQLite itself ends a transaction after some errors (a full disk);
+    // otherwise it is still open and is rolled back here.
+    if (!m_committed && is_open()) {
+      // Errors are ignored: a savepoint that is already gone has nothing
+      // left to roll back.
+      sqlite3_exec(m_connection.m_db_connection, m_rollback_sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    m_connection.m_busy_limit = m_saved_limit;
+  }
+
+  void commit() override {
+    // After an error that made SQLite end the transaction, its own message
+    // would only say that there is no transaction or no such savepoint.
+    if (!is_open()) {
+      throw StatementStepError("SQLite3Connection::SQLite3Transaction::commit()", m_connection.m_filename, SQLITE_ERROR,
+                               "the transaction is no longer open, so its changes cannot be committed; "
+                               "an earlier error has probably rolled it back");
+    }
+    m_connection.run_statement(m_commit_sql);
+    m_committed = true;
+  }
+
+private:
+  // Runs the statement that opens the transaction, which may wait up to
+  // wait_limit; restores the earlier limit when it fails.
+  void begin(std::string const& sql, Clock::duration wait_limit) {
+    m_connection.m_busy_limit = wait_limit;
     try {
-      m_connection.run_statement("BEGIN IMMEDIATE TRANSACTION");
+      m_connection.run_statement(sql);
     } catch (...) {
       m_connection.m_busy_limit = m_saved_limit;
       throw;
     }
-    m_connection.m_busy_limit = wait_in_transaction;
-  }
-
-  ~SQLite3Transaction() {
-    // SQLite itself ends a transaction after some errors (a full disk);
-    // otherwise it is still open and is rolled back here.
-    if (!m_committed && !sqlite3_get_autocommit(m_connection.m_db_connection)) {
-      sqlite3_exec(m_connection.m_db_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    m_connection.m_busy_limit = m_saved_limit;
-  }
-
-  void commit() override {
-    m_connection.run_statement("COMMIT");
-    m_committed = true;
-  }
-
-private:
+  }
+
+  // False once SQLite has left the transaction, by itself or on request.
+  bool is_open() const { return !sqlite3_get_autocommit(m_connection.m_db_connection); }
+
   SQLite3Connection& m_connection;
   Clock::duration const m_saved_limit;
+  // The SQL that ends the transaction, made in advance so that the
+  // destructor has no string to build.
+  std::string const m_commit_sql;
+  std::string const m_rollback_sql;
   bool m_committed;
 };
 
@@ -90,6 +145,12 @@
 
 Transaction::UniquePtr SQLite3Connection::open_transaction(double max_seconds) {
   Clock::duration const limit = impl::to_duration(max_seconds);
+  if (!sqlite3_get_autocommit(m_db_connection)) {
+    // Nested in the open transaction. One opened by this function already
+    // holds the write lock, so there is nothing to wait for, and an error
+    // would not go away by trying again.
+    return Transaction::UniquePtr(new SQLite3Transaction(*this, impl::new_savepoint_name(), limit));
+  }
   Clock::time_point const deadline = Clock::now() + limit;
   for (;;) {
     try {
